When a station is made to stop while it is working on a unit, the line touchctl prints for that unit says only that the station was stopped. If the stop comes between Erase and Burn, the operator is not told that the stored parameters may be gone, nor which backup brings them back. A failure without a recorded error omits the backup too, and a half-written unit can be reported as having no backup although its verdict names one. Every failing verdict should tell the operator about possibly erased parameters and name the unit's backup when there is one.

StationVerdictText returns early in two failing cases. When verdict.aborted is set, it returns right after "the station was made to stop before the unit was done.", and when verdict.failure is empty it returns after "it failed.". The code that talks about erased parameters and the backup comes after both returns, so it runs only when there is a recorded error and nobody stopped the station. An aborted unit is the one whose state the operator knows least about, and it gets the least information.

The facts are already in the verdict. UnitVerdict carries backupPath, the failing step's error, and steps, a list of StepRecord entries with a result each. If Erase is recorded as kOk and no Burn is recorded as kOk after it, the controller has lost its stored parameters and nothing has replaced them in storage. That is the situation MayBeErasedText describes, so I can reuse its sentence and need no new wording for the restore advice.

There is a smaller fault in the part that does run. With ErrorDetail::kMayBeErased, the text is built from verdict.failure->path alone. If that path is empty while verdict.backupPath is set, the operator is told that no backup exists, although the verdict holds its path. I keep the error's path first, because it is the backup taken before that very write, and fall back to verdict.backupPath when the error's path is empty.

I considered simply adding backupPath to the aborted sentence. That would name the file but hide that the unit may be erased, which is the part that calls for action. I also considered having the station attach a kMayBeErased error whenever it aborts, but that changes what is logged for the unit, whereas this is a question of wording. Deriving it from the records in this file leaves the verdict as it is.

The records should not overrule an error that ended the unit by itself. When there is a failure and the station was not stopped, its detail is the job's own account of whether the write stopped half way, so StoredMayBeErased returns false there unless the detail is kMayBeErased. The records decide only when the unit was aborted or when no error was recorded. An aborted unit whose error does carry kMayBeErased counts as erased without a look at the records.

Take an aborted verdict with failedStep kSet, kBackUp and kErase recorded as kOk, and backupPath "/b/7.bin". The present lines give "FAIL at ", the words for that step, and ": the station was made to stop before the unit was done.", and end there. The new lines give the same text followed by a space and MayBeErasedText("/b/7.bin"), which starts with "The controller's stored parameters may now be erased" and goes on to the backup. If kBurn is also recorded as kOk, the addition is " Its backup: /b/7.bin." instead, because the parameters are stored by then.

The empty cases need care. An aborted unit stopped before any backup has no Erase record and an empty backupPath, so UnitBackupText returns an empty string and the line reads as it does today. An aborted unit erased without a backup gets MayBeErasedText with an empty path, which names no restore command, and that is still worth saying. An Erase recorded as kFailed does not count as erased, which matches kMayBeErased being defined for a step after Erase. Skipped and unchanged steps do not count either.

With all three kinds of failure ending in the same call, the early returns become branches that choose only the reason, and the backup part is appended once. "PASS" still returns before any of this. The verdict stays on one line, which matters because the station command prints it after the unit's name. The comment at the top of the file describes the station verdict, so it should also say that a failing one ends with the unit's backup. The fallback to kIdentify for a missing failedStep stays; the station probably sets that field when it aborts, but I still have to check that.

Tests should pin down an aborted verdict with Erase done and Burn missing, the same with Burn done, and one with no records and no backup, whose text must not change. One verdict without an error but with a backupPath should end in "it failed. Its backup: " and the path. A kMayBeErased error with an empty path should take verdict.backupPath, and one with its own path should keep that path. Finally, an ordinary error without that detail should still give " Its backup: " even when the records show Erase without Burn.

@@ -3,7 +3,9 @@
  * (ErrorText). For a write that stopped half way (kMayBeErased), it adds how to restore the backup
  * whose path the error carries. CommandLineText puts that restore advice on top of FailureText.
  * UpdateFailureText adds advice for the update step that failed, and StationVerdictText builds a
- * station unit's one-line verdict from the same pieces.
+ * station unit's one-line verdict from the same pieces. A failing verdict ends with the unit's
+ * backup, and with the restore advice when the unit may have been left erased, also when the
+ * station was made to stop or no error was recorded.
  */
 #include "cli/messages.h"
 
@@ -11,6 +13,41 @@
 #include "words/station_words.h"
 
 namespace touch::cli {
+
+namespace {
+
+// Whether the failing step's own error says that the write stopped half way.
+bool ErrorSaysErased(const UnitVerdict& verdict) {
+  return verdict.failure && verdict.failure->detail == ErrorDetail::kMayBeErased;
+}
+
+// Whether the unit may have been left without its stored parameters. An error that ended the unit
+// by itself decides this alone; for a unit that was aborted or has no error, the step records do:
+// Erase went through and no Burn did after it.
+bool StoredMayBeErased(const UnitVerdict& verdict) {
+  if (ErrorSaysErased(verdict)) return true;
+  if (verdict.failure && !verdict.aborted) return false;
+  bool erased = false;
+  for (const StepRecord& record : verdict.steps) {
+    if (record.result != StepResult::kOk) continue;
+    if (record.step == StationStep::kErase) erased = true;
+    if (record.step == StationStep::kBurn) erased = false;
+  }
+  return erased;
+}
+
+// What a failing verdict's line ends with, after a space: the restore advice or the backup's path;
+// "" when the unit was not erased and has no backup.
+std::string UnitBackupText(const UnitVerdict& verdict) {
+  // The error's path is the backup taken before that very write, so it goes first.
+  const bool errorHasPath = ErrorSaysErased(verdict) && !verdict.failure->path.empty();
+  const std::string& path = errorHasPath ? verdict.failure->path : verdict.backupPath;
+  if (StoredMayBeErased(verdict)) return " " + MayBeErasedText(path);
+  if (path.empty()) return "";
+  return " Its backup: " + path + ".";
+}
+
+}  // namespace
 
 std::string MayBeErasedText(const std::string& backupPath) {
   std::string text = "The controller's stored parameters may now be erased";
@@ -62,15 +99,14 @@
   // A failure with no recorded step is worded as failing at kIdentify.
   const StationStep step = verdict.failedStep.value_or(StationStep::kIdentify);
   std::string text = std::string("FAIL at ") + StationStepWords(step) + ": ";
-  if (verdict.aborted) return text + "the station was made to stop before the unit was done.";
-  if (!verdict.failure) return text + "it failed.";
-  text += StationFailureWords(*verdict.failure, step) + ".";
-  if (verdict.failure->detail == ErrorDetail::kMayBeErased) {
-    text += " " + MayBeErasedText(verdict.failure->path);
-  } else if (!verdict.backupPath.empty()) {
-    text += " Its backup: " + verdict.backupPath + ".";
+  if (verdict.aborted) {
+    text += "the station was made to stop before the unit was done.";
+  } else if (!verdict.failure) {
+    text += "it failed.";
+  } else {
+    text += StationFailureWords(*verdict.failure, step) + ".";
   }
-  return text;
+  return text + UnitBackupText(verdict);
 }
 
 }  // namespace touch::cli
